When a composer.json holds several wrongly typed members, decoding stops at the first one. Someone who fixes that member and tries again then runs into the next, one round at a time.

Please make a single failure name all the wrongly typed members in "require", "require-dev" and "config", each with its dotted path. The error's path should stay that of the first problem, with the remaining paths given in its message. A document with just one such problem must fail with the same message and path as today, and documents that decode today must give the same result.

decode() parses the root object and then fills three members in a fixed order: "require", "require-dev" and "config". The helpers behind them throw a JsonDecodeError as soon as they meet a value of the wrong type. That exception leaves decode() immediately, so whatever comes after the bad value is never looked at. The caller learns about one member, although the document may contain several mistakes of the same kind.

A concrete input shows the effect. Take a document whose "require" is {"ext-json": 1, "php": 8.1} and whose "config" is {"platform": []}. QJsonObject iterates its keys in sorted order, so decodePackages() meets "ext-json" first and throws "Expected a string." with the path "require.ext-json". Nothing is said about "require.php", which is a number too, or about "config.platform", which is a list where Json::asObject() wants an object. The user needs three rounds to find all three.

The cause is that detecting a problem and reporting it are the same step. The two have to be separated: the helpers should record what is wrong and carry on, and decode() should raise the error once all three sections have been read. I therefore want a small collector in the anonymous namespace, TypeProblems, which decode() creates and passes by reference to each helper. Its lifetime is one call of decode(), so no state is shared between documents.

The collector has two reading functions, objectAt() and stringAt(), which take the value and its dotted path. On a value of the right type they return it converted. On any other type they note the problem and return an empty object or an empty string. Returning an empty value instead of an optional keeps the helpers short: a loop over an empty object does nothing, and a lookup of "php" in it finds nothing. These substitutes cannot reach a caller, because decode() throws before it returns whenever something has been noted.

For objects I keep calling Json::asObject() and catch its JsonDecodeError, rather than testing isObject() and writing a message of my own. The wording for a wrong object type belongs to that function, and a document with a single problem must go on failing with the same text. Copying the text here would leave two versions that can drift apart. For strings the message "Expected a string." already stands in these helpers, so it simply moves into stringAt(), where it is needed only once.

Another way would be to leave the helpers alone and wrap each of the three calls in decode() in its own try block. That is less code, but it finds at most one problem per section. In the example above it would report "require.ext-json" and "config.platform" and still miss "require.php". Wrong version constraints are likely to come in groups within one section, since someone who writes one as a bare number probably writes the next one that way as well, so the check has to continue inside the loop.

JsonDecodeError has a message and one path, and its declaration belongs to a header that other decoders probably use too. I do not want to add a list of paths to it for this one case. Instead the first problem keeps its own message and path, and the other paths are appended to the message after "Also wrongly typed: ". Code that reads path therefore gets the same value as before, because the sections and their entries are still visited in the same order.

With the new behaviour the example gives the path "require.ext-json" and the message "Expected a string. Also wrongly typed: require.php, config.platform." A document whose only fault is {"require": {"php": 8.1}} gives "Expected a string." at "require.php", both now and afterwards. In that case the collector throws the stored error itself and appends nothing, so the text cannot differ. decodeOrLog() prints error.what(), which is probably built from the message, so its warning should show the extra paths without any change there.

A few cases need care. An empty list under "require" or "require-dev" still means no packages, and that test has to stay ahead of the object check, because otherwise the list would be noted as a problem. A list with entries is still an error, reported at the section's own path. If "config" is not an object, only "config" is named: the empty substitute has no "platform" member, so no follow-up problem is invented for something that was never there. Missing and null members are still filtered out by presentMember() before their type is checked.

Text that is not valid JSON, or whose top level is not an object, is a different matter. Json::parseObject() throws before the collector exists, and there is no tree in which to look for further problems. That error therefore continues to leave decode() at once and unchanged.

I considered limiting how many paths the message lists, since a badly broken "require" could produce a long line. I decide against it. The number is bounded by the entries of the file, the reader wants precisely these names, and a cut-off list would bring back the repeated rounds that this is meant to remove.

Three comments describe the old behaviour and have to follow. The overview at the top says that a wrongly typed section throws. The note above the empty-list test refers to asObject(), which the helper will no longer call directly. The remark in the loop says that one bad entry fails the whole decode; this is still true in effect, but the point worth explaining is now that the loop continues. One more thing should be checked: the message from Json::asObject() should end with a full stop, so that the appended sentence reads well after it.

Tests should pin down the mixed document from the example, with its exact path and with the other two members named in the message. A second case should have two bad entries in "require-dev" alone, to prove that the loop goes on within a section. A third should have a single bad entry and compare the whole message, so that nothing is appended there. A non-object "config" next to a bad "require" entry would confirm that "config" is named once and that "config.platform" does not appear.

@@ -2,8 +2,9 @@
  * Decodes the text of a composer.json into optional sections and answers from them which PHP
  * version is asked for and which packages matter. decode() parses the root once and hands it to
  * one helper per section. The helpers keep two cases apart: an absent section gives nullopt, a
- * wrongly typed one throws JsonDecodeError with its dotted path. The getters read only the decoded
- * members and test each optional first, so they also work on a partly filled object.
+ * wrongly typed one is noted with its dotted path. decode() then throws a single JsonDecodeError
+ * that names all the noted members. The getters read only the decoded members and test each
+ * optional first, so they also work on a partly filled object.
  */
 #include "valet/composer_json.h"
 
@@ -14,8 +15,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// Notes the wrongly typed members of one document, so that a single error can name them all. The
+// reading functions give an empty value for such a member; it must not be used once
+// throwIfAny() has been called.
+class TypeProblems {
+public:
+  QJsonObject objectAt(const QJsonValue& value, const QString& path) {
+    try {
+      return Json::asObject(value, path);
+    } catch (const JsonDecodeError& error) {
+      note(error, path);
+      return QJsonObject();
+    }
+  }
+
+  QString stringAt(const QJsonValue& value, const QString& path) {
+    if (!value.isString()) {
+      note(JsonDecodeError(QStringLiteral("Expected a string."), path), path);
+    }
+    return value.toString();
+  }
+
+  // The first problem keeps its message and path. The paths of any others follow the message.
+  void throwIfAny() const {
+    if (!first) {
+      return;
+    }
+    if (otherPaths.isEmpty()) {
+      throw *first;
+    }
+    throw JsonDecodeError(first->message + QStringLiteral(" Also wrongly typed: ") +
+                              otherPaths.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                          first->path);
+  }
+
+private:
+  void note(const JsonDecodeError& error, const QString& path) {
+    if (first) {
+      otherPaths.append(path);
+    } else {
+      first = error;
+    }
+  }
+
+  std::optional<JsonDecodeError> first;
+  QStringList otherPaths;
+};
 
 // The member, or nothing when it is missing or null.
 std::optional<QJsonValue> presentMember(const QJsonObject& object, const QString& name) {
@@ -28,65 +77,64 @@
   return value;
 }
 
-std::optional<ComposerJson::Packages> decodePackages(const QJsonObject& root, const QString& name) {
+std::optional<ComposerJson::Packages> decodePackages(const QJsonObject& root, const QString& name,
+                                                     TypeProblems& problems) {
   const auto value = presentMember(root, name);
   if (!value) {
     return std::nullopt;
   }
-  // Has to come before asObject(), which turns a list down. The result is a present but empty map,
-  // not nullopt.
+  // Has to come before objectAt(), which notes a list as a problem. The result is a present but
+  // empty map, not nullopt.
   if (value->isArray() && value->toArray().isEmpty()) {
     return ComposerJson::Packages();
   }
-  const QJsonObject object = Json::asObject(*value, name);
+  const QJsonObject object = problems.objectAt(*value, name);
   ComposerJson::Packages packages;
   for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-    if (!entry.value().isString()) {
-      // One bad entry fails the whole decode. The path joins section and key: a number for "php"
-      // under "require" is reported at "require.php".
-      throw JsonDecodeError(QStringLiteral("Expected a string."),
-                            name + QLatin1Char('.') + entry.key());
-    }
-    packages.insert(entry.key(), entry.value().toString());
+    // A bad entry does not end the loop, so that those after it are noted as well. The path joins
+    // section and key: a number for "php" under "require" is noted at "require.php".
+    packages.insert(entry.key(),
+                    problems.stringAt(entry.value(), name + QLatin1Char('.') + entry.key()));
   }
   return packages;
 }
 
-std::optional<ComposerJson::Platform> decodePlatform(const QJsonObject& config) {
+std::optional<ComposerJson::Platform> decodePlatform(const QJsonObject& config,
+                                                     TypeProblems& problems) {
   const auto value = presentMember(config, QStringLiteral("platform"));
   if (!value) {
     return std::nullopt;
   }
-  const QJsonObject object = Json::asObject(*value, QStringLiteral("config.platform"));
+  const QJsonObject object = problems.objectAt(*value, QStringLiteral("config.platform"));
   ComposerJson::Platform platform;
   // A platform without "php" is still returned, with php unset, so that getPhpVersion() goes on to
   // "require".
   if (const auto php = presentMember(object, QStringLiteral("php"))) {
-    if (!php->isString()) {
-      throw JsonDecodeError(QStringLiteral("Expected a string."),
-                            QStringLiteral("config.platform.php"));
-    }
-    platform.php = php->toString();
+    platform.php = problems.stringAt(*php, QStringLiteral("config.platform.php"));
   }
   return platform;
 }
 
-std::optional<ComposerJson::Config> decodeConfig(const QJsonObject& root) {
+std::optional<ComposerJson::Config> decodeConfig(const QJsonObject& root, TypeProblems& problems) {
   const auto value = presentMember(root, QStringLiteral("config"));
   if (!value) {
     return std::nullopt;
   }
-  return ComposerJson::Config{decodePlatform(Json::asObject(*value, QStringLiteral("config")))};
+  const QJsonObject object = problems.objectAt(*value, QStringLiteral("config"));
+  return ComposerJson::Config{decodePlatform(object, problems)};
 }
 
 }  // namespace
 
 ComposerJson ComposerJson::decode(const QByteArray& json) {
   const QJsonObject root = Json::parseObject(json);
+  TypeProblems problems;
   ComposerJson result;
-  result.dependencies = decodePackages(root, QStringLiteral("require"));
-  result.devDependencies = decodePackages(root, QStringLiteral("require-dev"));
-  result.configuration = decodeConfig(root);
+  result.dependencies = decodePackages(root, QStringLiteral("require"), problems);
+  result.devDependencies = decodePackages(root, QStringLiteral("require-dev"), problems);
+  result.configuration = decodeConfig(root, problems);
+  // Not before all sections are read, so that the error covers each of them.
+  problems.throwIfAny();
   return result;
 }
 
